Handle symbolic links whose target does not exist yet. Today an atomic write to such a link, including one made by copying a file, replaces the link itself with a plain file. Making a directory through it fails, and the free space reported is that of the link's own file system. Users who point a list or parts directory at another disk lose the link or get the wrong figure. Writing and directory creation should create the missing target and keep the link, and free space should be measured where the target would be. Writes through circular links, or into a missing directory, should fail and leave the link alone.

The weak spot is the dangling symbolic link, meaning a link that exists while the name it points to does not. This is a normal state, for example when a link has been set up to move data to another disk and nothing has been written there yet. Three functions meet it, namely `writeFileAtomically`, `makeDirectory` and `freeMegabytes`, and each one gets it wrong in its own way.

In `writeFileAtomically` the comment promises that a symbolic link stays one. The code calls `lstat`, sees `S_ISLNK`, and asks `realpath` for the destination. But `realpath` needs the whole path to exist, so for a dangling link it returns a null pointer. Nothing handles that result: `path` keeps the link's own name, and the function goes on to build the temporary file beside the link.

Take `list.old` as a link to `/data/old/list.old`, where `/data/old` exists and the file does not. Under the present lines `path` stays `list.old`, the temporary name starts with `list.old.tmp`, and the final rename puts a plain file where the link was. The caller is told that all went well, yet the content sits on the wrong disk and the link is gone. `copyFile` hands its content to the same writer, so a backup made through a link has the same problem.

`makeDirectory` fails more visibly. `mkdir` reports `EEXIST` for a dangling link because the name is taken, and then `isDirectory` follows the link, finds nothing and says no. The function returns false although the directory could simply be created where the link points. The multipart code calls `makeDirectory` for its parts directory, so a link there probably leaves the program without a place for its parts.

`freeMegabytes` gives a plausible but wrong number. With `parts` linked to the missing `/mnt/big/parts`, `statvfs` fails with `ENOENT`, the last component is dropped, and the next query is for `.`. The answer describes the disk that holds the link instead of the one mounted at `/mnt/big`. The parts drive rule takes its figure from this function, so the error can reach a decision about space.

All three need the same basic step: read one link and work out the path it names, whether or not that path exists. I put this in `followLink`, which calls `readlink` and returns false for anything that is not a readable link. Its false result covers a missing name, a plain file and a directory alike, so each caller can treat it as the end of the chain.

A relative link text counts from the directory of the link, not from the working directory. So `a/l` pointing to `b/c` has to become `a/b/c`, and `parentOf` already supplies the first part. It gives `/` for a link directly under the root, so the separator is added only when the directory does not end in one. I leave any `..` in the text untouched, because the kernel resolves it correctly even if a directory on the way is itself a link, while shortening it textually could name another place.

`readlink` has a trap of its own: it cuts a long text off silently. The size from `lstat` would be an obvious way to size the buffer, but some special file systems report 0 there. I prefer to start with 256 bytes and double the buffer as long as the result fills it completely, since a full buffer cannot be told apart from a truncated text.

For the writer I considered keeping `realpath` and following links by hand only when it fails. That would leave two ways of resolving the same link, with the rarely used one handling the awkward case. Following the links step by step covers existing and missing targets alike, so `resolveWriteTarget` replaces both the `lstat` check and `realpath`. With an existing target the path may now be spelled differently from the canonical form, but it names the same file.

Loops need an explicit limit, because a link pointing to itself would otherwise be followed forever. I take 40 links, which is the limit Linux applies when resolving a path. Today a circular link makes `realpath` fail, and the writer then overwrites the link. With the limit the writer returns false before it creates any temporary file. `makeDirectory` uses the same limit and still returns false for a loop.

`freeMegabytes` needs no counter. For a circular link `statvfs` reports `ELOOP`, which is neither `ENOENT` nor `ENOTDIR`, so the query already ends with 0. Where the resolution ends at a missing name, following a link or dropping a component leaves less of it to do, so the loop finishes. In the example, `parts` becomes `/mnt/big/parts`, which is missing and no link, and the next query is for `/mnt/big`. A path below the link, such as `parts/x`, climbs to `parts` first and then takes the same route.

Trailing slashes matter because `readlink` on `parts/` looks behind the link instead of at it. `freeMegabytes` therefore strips them before it tries the link, and `makeDirectory` does the same. The writer must not strip them: a name ending in a slash means a directory, and it already refuses such a path. It now applies that check to every name along the chain, so a link to the missing `new/` does not turn into a plain file called `new`.

One consequence is that some writes that succeed today will fail. If the link leads to `/gone/list` and `/gone` does not exist, no temporary file can be made there, so the function returns false. I think this is right, because the old success came from destroying the link, and creating whole directory trees is not the writer's job. `makeDirectory` likewise still creates a single level, so a link into a missing parent stays a failure.

Tests should write through a dangling link and check that it is still a link and that the target holds the content, once with a relative and once with an absolute link text. A chain of two links, a link to itself and a link into a missing directory belong there too, the last two expecting false with the link intact. For `makeDirectory`, a dangling link should give true with the target then being a directory, while a link to a plain file should still give false. The free space case is hard to pin down without two file systems, so a test can probably do no more than check that a dangling link yields a nonzero figure.

@@ -3,7 +3,8 @@
  * functions are a single system call; the longer ones retry interrupted reads and writes and own
  * their descriptors through a small guard class. Copying reads the whole source into memory and
  * hands it to the atomic writer, which goes from temporary file to flush, rename and directory
- * flush, in that order. No state is kept between calls.
+ * flush, in that order. Where something is to be written, created or measured, a symbolic link to
+ * a missing name stands for that name and not for the link. No state is kept between calls.
  */
 #include "platform/FileSystem.h"
 
@@ -20,6 +21,9 @@
 
 namespace ql {
 namespace {
+
+// Links followed in a row before a chain is taken for a loop; Linux has the same limit.
+constexpr int kMaxLinks = 40;
 
 // Closes a descriptor on every path out.
 class Fd {
@@ -64,6 +68,49 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// "a/b//" becomes "a/b"; a lone "/" stays.
+void stripTrailingSlashes(std::string& path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+}
+
+// When path is a symbolic link, puts the path it points to in its place and returns true; that
+// path need not exist. Anything else, a missing name included, is left alone and gives false.
+// Follows one link per call.
+bool followLink(std::string& path) {
+    std::string target(256, '\0');
+    while (true) {
+        ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+        if (n < 0) return false;
+        // readlink cuts a long text off without an error, so a full buffer may hold only a part
+        // of it and is tried again at twice the size.
+        if (static_cast<size_t>(n) < target.size()) {
+            target.resize(static_cast<size_t>(n));
+            break;
+        }
+        target.resize(target.size() * 2);
+    }
+    if (target.empty()) return false;
+    // A relative text counts from the directory of the link: "a/l" pointing to "b/c" gives
+    // "a/b/c". Any ".." is left for the kernel, which knows whether "a" is itself a link.
+    if (target.front() != '/') {
+        std::string dir = parentOf(path);
+        if (dir.back() != '/') dir += '/';
+        target.insert(0, dir);
+    }
+    path = target;
+    return true;
+}
+
+// Follows path to the name that a write has to replace or create. False when the links run in a
+// circle or when a name on the way ends in a slash and so can only be a directory.
+bool resolveWriteTarget(std::string& path) {
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        if (path.empty() || path.back() == '/') return false;
+        if (!followLink(path)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -100,8 +147,12 @@
         // Only a missing path is worth climbing from: "/data/new/x" tries "/data/new", then
         // "/data". Other errors end the query.
         if (errno != ENOENT && errno != ENOTDIR) return 0;
-        // Strip trailing slashes, then the last component.
-        while (p.size() > 1 && p.back() == '/') p.pop_back();
+        // The slashes go first: with one at the end, readlink would look behind the link.
+        stripTrailingSlashes(p);
+        // A link to a missing name may lead to another file system, so the climb goes on from
+        // where it points. Links in a circle give ELOOP above and end the query.
+        if (followLink(p)) continue;
+        // Not a link: strip the last component.
         std::string parent = parentOf(p);
         if (parent == p) return 0;
         p = parent;
@@ -109,9 +160,19 @@
 }
 
 bool makeDirectory(const std::string& path) {
-    if (::mkdir(path.c_str(), 0755) == 0) return true;
-    // EEXIST is also reported when a plain file has the name, hence the second check.
-    return errno == EEXIST && isDirectory(path);
+    std::string p = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        if (::mkdir(p.c_str(), 0755) == 0) return true;
+        // EEXIST is also reported when a plain file or a link to a missing directory has the
+        // name, hence the second check.
+        if (errno != EEXIST) return false;
+        if (isDirectory(p)) return true;
+        // mkdir does not follow a link, so the next round tries the name it points to. A plain
+        // file ends the search here.
+        stripTrailingSlashes(p);
+        if (!followLink(p)) return false;
+    }
+    return false;
 }
 
 bool removeDirectory(const std::string& path) {
@@ -174,16 +235,9 @@
 }
 
 bool writeFileAtomically(const std::string& pathGiven, std::string_view content, mode_t mode) {
-    if (pathGiven.empty() || pathGiven.back() == '/') return false;
-    // A symbolic link stays one: the file it points to is replaced.
+    // A symbolic link stays one: the file it points to is replaced, or created when it is missing.
     std::string path = pathGiven;
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        if (char* real = ::realpath(path.c_str(), nullptr)) {
-            path = real;
-            std::free(real);
-        }
-    }
+    if (!resolveWriteTarget(path)) return false;
     // In the target's own directory, because rename cannot cross file systems.
     std::string temp = path + ".tmpXXXXXX";
     Fd fd(::mkostemp(temp.data(), O_CLOEXEC));
